The tests for the fake HMM programs give the trainer one job shape only: 5 states, 1 mixture and 2 features. A trainer that ignored its configuration and always wrote models of that size would pass. The pick test has the same weakness, because it picks only word 1, which is also the label in the test word set. The missing word set check leaves out both sets at once. Please make these tests show that the programs follow the job they are given, including when only the second word set is missing. The "no window" checks also need a positive counterpart in successful runs.

The tests exist so that the workbench and the analyser can rely on the fake programs. That only works if a check fails when a program stops following its job. Several checks here cannot fail in that way, because the job and the expected result never vary.

The trainer is the clearest case. `start` writes a configuration with features 0 and 19, a `featureCount` of 2, 5 states and 1 mixture, all as fixed values. The trainer test then expects each model to have `52u + 4u * (25 + 5 + 2 * 5 * 2)` bytes, which is 252. A trainer that never read states, mixtures or the feature mask, and simply wrote 252 bytes per word, would satisfy that check.

The formula is already in the test's comment: 52 + 4 (S S + S M + 2 S M F). It is general, and the test evaluates it at a single point. I want to evaluate it at several points, and the shape has to become an input of `start` for that. A small `TestJob` struct holds states, mixtures, the selected features and the word sets to leave out. Its defaults are today's values, so a call of `start` with three arguments still describes the same job as before.

I considered adding plain parameters to `start` instead. It already takes a kind, a mode, a behaviour text and a bool, and a call such as `start(kind, 3, "", false)` does not tell the reader what `false` means. Three more integers would make that worse. With the struct, a test names the one field it changes, and the expected model size can be computed from the same object that produced the configuration.

The feature selection needs care, because it appears in more than one place. The mask and the count go into the configuration, while the word set is written with a features-per-frame number and a matching number of values. `writeWordSet` refuses values that do not add up to the words' frames, and the reader refuses a feature file that is too short for the words. So the vector of values has to grow with the selection. I derive all of these from `job.features`: with features 0, 7 and 19, the 3 frames need 9 values instead of the present 6.

For the trainer I change one field at a time rather than all of them in one second job. The default job gives 252 bytes. With 8 states the sum is 64 + 8 + 32 = 104, so a model has 468 bytes. With 2 mixtures it is 25 + 10 + 40 = 75, which gives 352 bytes. With 3 features it is 25 + 5 + 30 = 60, which gives 292 bytes. If one of these runs fails, the trace names the shape, and the shape points at the setting that was ignored.

Under the present lines, a trainer with a hard-coded 5, 1 and 2 passes. Under the new lines it still passes the first job, but it writes 252 bytes where the second job expects 468, and the test fails there. That difference is the purpose of the change.

The four jobs run one after the other in the same work folder, so models from an earlier job are still there when the next one starts. I do not delete them. The four sizes are all different, so a leftover file cannot satisfy the check of a later job, and the test also shows that training replaces older models. The recorded keys do have to be cleared before each start. Otherwise the wait for two keys would be satisfied by the previous run.

The pick test has a quieter version of the same problem. It sends 26686 with word 1 and expects the keys 1 and 26670. The word set written by `start` contains one word whose label is also 1. A program that answered with the label from the test word set, and not with the picked word, would therefore look correct. Picking word 2 afterwards separates the two: the keys must be 2 and 26670, and 2 does not occur as a label in that word set. Both picks go to the same running program, which fits the statement in the test that mode 5 does not end by itself.

The refusal for missing word sets has a gap too. The bool removes both SAB01 and SAB02, and the log must name SAB01. A trainer that looked only at the first file would pass. A list of names to leave out lets me keep that case and add one where only SAB02 is missing, with the log naming SAB02. I infer that the trainer checks its files in order and stops at the first missing one, since the present check finds SAB01 named when both are gone.

I move this part into its own test, because it now loops over jobs and has a different subject from the unusable configuration files. A refused training should also leave no model behind. The fixture creates a fresh folder for each test, so checking that none of the three model files exists is meaningful there.

The checks that no window was registered search the log for "window " and expect not to find it. Such a check is only worth something if a successful run does write that text. If the wording in the log changed, the negative checks would pass for ever without testing anything. I therefore expect "window " in the log of the recogniser's and the trainer's successful runs. I look only after the process has ended, because the log line may be written slightly after the window can already be found.

These log expectations repeat the same search and want the whole log in the failure message, so a short `expectLog` helper is justified. The model path is also needed in two tests, so it becomes `modelFile`. The recogniser's existing checks for the received message and for "exit" stay, now with the log printed on failure.

The cost is three more trainer runs of about 200 ms of simulated work each, plus one more refused start. That is acceptable for tests that already start real processes. The checks rest on the general size formula, on the pick answering the picked word and on the refusal naming the missing set. The present tests state all three, so I expect the fake programs to meet them as they are.

@@ -1,7 +1,8 @@
 // The fake HMM programs as the workbench and the analyser meet them: started
 // from a program folder with no arguments, found by caption, answering sends,
-// ending on close.
+// ending on close, and following the job that their configuration describes.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     return talvor::test::serveEventsUntil(done, timeoutMs);
 }
 
+// The part of a job that a test may vary; the defaults make a complete job.
+struct TestJob {
+    std::int32_t states = 5;
+    std::int32_t mixtures = 1;
+    std::vector<std::size_t> features{0, 19};  // the selected features, in feature order
+    std::vector<std::string> missingWordSets{};  // named in the configuration but not written
+
+    std::int32_t featureCount() const { return static_cast<std::int32_t>(features.size()); }
+
+    // The size of one model: 52 + 4 (S S + S M + 2 S M F) bytes.
+    std::uintmax_t modelBytes() const
+    {
+        const auto s = static_cast<std::uintmax_t>(states);
+        const auto m = static_cast<std::uintmax_t>(mixtures);
+        const auto f = static_cast<std::uintmax_t>(features.size());
+        return 52 + 4 * (s * s + s * m + 2 * s * m * f);
+    }
+
+    std::string describe() const
+    {
+        return "states " + std::to_string(states) + ", mixtures " + std::to_string(mixtures) + ", features "
+               + std::to_string(features.size());
+    }
+};
+
 class FakeStatwalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +69,10 @@
 
     // Copies the built program into the program folder, writes its
     // configuration and behaviour, and starts it.
-    // The word sets the job names are written first unless `withWordSets` is false.
+    // The word sets the configuration names are written first, with the job's
+    // features, except those in `job.missingWordSets`.
     std::unique_ptr<platform::ChildProcess> start(StatwalkKind kind, std::int32_t mode, const std::string& behaviour,
-                                                  bool withWordSets = true)
+                                                  const TestJob& job = TestJob())
     {
         const std::string built = kind == StatwalkKind::Training ? FAKE_STATWALK1 : FAKE_STATWALK2;
         const std::string program = tree->externalProgram(kind);
@@ -55,22 +82,23 @@
         c.mode = mode;
         c.vocabulary = "digits";
         c.workDirectory = "w1";
-        c.features[0] = c.features[19] = true;
-        c.featureCount = 2;
+        for (const std::size_t feature : job.features)
+            c.features[feature] = true;
+        c.featureCount = job.featureCount();
         c.files = kind == StatwalkKind::Training ? std::vector<std::string>{"SAB01", "SAB02"}
                                                  : std::vector<std::string>{"X"};
-        c.states = 5;
-        c.mixtures = 1;
+        c.states = job.states;
+        c.mixtures = job.mixtures;
         std::string err;
         const std::string work = tree->workFolder("digits", "w1");
         for (const std::string& f : c.files) {
             fs::remove(joinPath(work, f + ".LB"));
             fs::remove(joinPath(work, f + ".PR"));
-            if (withWordSets) {
+            if (std::count(job.missingWordSets.begin(), job.missingWordSets.end(), f) == 0) {
                 const std::vector<WordSetEntry> words{{0, 1, 3, 0}};
-                const std::vector<float> values(2 * 3, 0.5f);
-                EXPECT_TRUE(writeWordSet(joinPath(work, f + ".LB"), joinPath(work, f + ".PR"), words, 2, values,
-                                         LabelFileSpacing::WordSet, &err))
+                const std::vector<float> values(job.features.size() * 3, 0.5f);
+                EXPECT_TRUE(writeWordSet(joinPath(work, f + ".LB"), joinPath(work, f + ".PR"), words,
+                                         job.featureCount(), values, LabelFileSpacing::WordSet, &err))
                     << err;
             }
         }
@@ -88,6 +116,19 @@
         std::string text;
         readFileWhole(joinPath(m_dir.path(), std::string(statwalkProgramName(kind)) + ".log"), &text);
         return text;
+    }
+
+    // Expects `text` in the log of the last start; a failure shows the whole log.
+    void expectLog(StatwalkKind kind, const std::string& text) const
+    {
+        const std::string all = log(kind);
+        EXPECT_NE(all.find(text), std::string::npos) << "not in the log: " << text << "\n" << all;
+    }
+
+    // Where the trainer puts the model of a word.
+    std::string modelFile(const std::string& word) const
+    {
+        return joinPath(tree->workFolder("digits", "w1"), word + ".mod");
     }
 
     // A window of this test that records the keys it gets.
@@ -145,8 +186,10 @@
         // Close.
         EXPECT_EQ(platform::sendMessage(h, 26666, 26672, 0), 1);
         EXPECT_TRUE(child->waitForExit(10000));
-        EXPECT_NE(log(StatwalkKind::Recognition).find("received 26666 26687 0"), std::string::npos);
-        EXPECT_NE(log(StatwalkKind::Recognition).find("exit"), std::string::npos);
+        // The refusal tests rely on a registered window being logged like this.
+        expectLog(StatwalkKind::Recognition, "window ");
+        expectLog(StatwalkKind::Recognition, "received 26666 26687 0");
+        expectLog(StatwalkKind::Recognition, "exit");
     }
 }
 
@@ -158,9 +201,14 @@
     ASSERT_TRUE(child);
     const platform::WindowHandle h = platform::waitForNewWindow("Statwalk in mode: Pick & Match (HMM)", 0, 10000);
     ASSERT_NE(h, 0u) << log(StatwalkKind::Recognition);
-    EXPECT_EQ(platform::sendMessage(h, 26686, 1, 0), 1);
-    ASSERT_TRUE(serveUntil([&] { return keys.size() >= 2; }));
-    EXPECT_EQ(keys, (std::vector<std::uint32_t>{1, 26670}));
+    // Word 1 is also the label in the test word set; word 2 can only come from the pick.
+    for (const std::uint32_t word : {1u, 2u}) {
+        SCOPED_TRACE(word);
+        keys.clear();
+        EXPECT_EQ(platform::sendMessage(h, 26686, word, 0), 1);
+        ASSERT_TRUE(serveUntil([&] { return keys.size() >= 2; })) << log(StatwalkKind::Recognition);
+        EXPECT_EQ(keys, (std::vector<std::uint32_t>{word, 26670}));
+    }
     // Mode 5 does not end by itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(child->isRunning());
@@ -174,18 +222,31 @@
     // The main window by its default caption: the runtime folder is this test
     // run's own, so no real workbench of the user can take the keys.
     auto wizard = keyWindow("Talvor Setup", &keys);
-    auto child = start(StatwalkKind::Training, 3, "work_ms 200\nstart_main_keys 26674\nexit_main_keys 26675\n");
-    ASSERT_TRUE(child);
-    EXPECT_NE(platform::waitForNewWindow("Statwalk in mode: HMM Training", 0, 10000), 0u)
-        << log(StatwalkKind::Training);
-    ASSERT_TRUE(serveUntil([&] { return !child->isRunning(); }, 10000)) << log(StatwalkKind::Training);
-    ASSERT_TRUE(serveUntil([&] { return keys.size() >= 2; }));
-    EXPECT_EQ(keys, (std::vector<std::uint32_t>{26674, 26675}));
-    // One model per word: 52 + 4 (S S + S M + 2 S M F) bytes with S 5, M 1, F 2.
-    for (const char* word : {"zero", "one", "two"}) {
-        const std::string model = joinPath(tree->workFolder("digits", "w1"), std::string(word) + ".mod");
-        ASSERT_TRUE(fs::exists(model)) << word << "\n" << log(StatwalkKind::Training);
-        EXPECT_EQ(fs::file_size(model), 52u + 4u * (25 + 5 + 2 * 5 * 2));
+    // One setting changed at a time, so a failure names the setting not followed.
+    TestJob moreStates;
+    moreStates.states = 8;
+    TestJob moreMixtures;
+    moreMixtures.mixtures = 2;
+    TestJob moreFeatures;
+    moreFeatures.features = {0, 7, 19};
+    for (const TestJob& job : {TestJob(), moreStates, moreMixtures, moreFeatures}) {
+        SCOPED_TRACE(job.describe());
+        keys.clear();
+        auto child = start(StatwalkKind::Training, 3,
+                           "work_ms 200\nstart_main_keys 26674\nexit_main_keys 26675\n", job);
+        ASSERT_TRUE(child);
+        EXPECT_NE(platform::waitForNewWindow("Statwalk in mode: HMM Training", 0, 10000), 0u)
+            << log(StatwalkKind::Training);
+        ASSERT_TRUE(serveUntil([&] { return !child->isRunning(); }, 10000)) << log(StatwalkKind::Training);
+        ASSERT_TRUE(serveUntil([&] { return keys.size() >= 2; }));
+        EXPECT_EQ(keys, (std::vector<std::uint32_t>{26674, 26675}));
+        expectLog(StatwalkKind::Training, "window ");
+        // One model per word.  The jobs' sizes all differ, so a model left by
+        // the job before does not pass.
+        for (const char* word : {"zero", "one", "two"}) {
+            ASSERT_TRUE(fs::exists(modelFile(word))) << word << "\n" << log(StatwalkKind::Training);
+            EXPECT_EQ(fs::file_size(modelFile(word)), job.modelBytes()) << word;
+        }
     }
 }
 
@@ -207,12 +268,22 @@
     const std::string text = log(StatwalkKind::Recognition);
     EXPECT_NE(text.find("bad configuration"), std::string::npos) << text;
     EXPECT_EQ(text.find("window "), std::string::npos) << text;  // it never registered one
-
-    // And a job whose word sets are not in the work directory.
-    child = start(StatwalkKind::Training, 3, "", false);
-    ASSERT_TRUE(child);
-    EXPECT_TRUE(child->waitForExit(10000));
-    const std::string training = log(StatwalkKind::Training);
-    EXPECT_NE(training.find("bad word sets: word set SAB01"), std::string::npos) << training;
-    EXPECT_EQ(training.find("window "), std::string::npos) << training;
-}
+}
+
+TEST_F(FakeStatwalk, NoTrainingWhenAWordSetIsMissing)
+{
+    // Both word sets missing, then the second alone: the refusal names the first missing one.
+    for (const auto& missing : {std::vector<std::string>{"SAB01", "SAB02"}, std::vector<std::string>{"SAB02"}}) {
+        SCOPED_TRACE(missing.front());
+        TestJob job;
+        job.missingWordSets = missing;
+        auto child = start(StatwalkKind::Training, 3, "", job);
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(child->waitForExit(10000));
+        expectLog(StatwalkKind::Training, "bad word sets: word set " + missing.front());
+        const std::string training = log(StatwalkKind::Training);
+        EXPECT_EQ(training.find("window "), std::string::npos) << training;
+        for (const char* word : {"zero", "one", "two"})
+            EXPECT_FALSE(fs::exists(modelFile(word))) << word << "\n" << training;
+    }
+}
